The tests that run xmllint against our generated schemas only ever expect a document to be accepted. A schema that admits anything at all would pass them, so a lost type or a stray open type would go unnoticed.

Please cover the refusing side too. A written document that gains an undeclared element should fail against its schema, and a type without open content should refuse what an open one admits. A type with declared attributes, elements, lists and enumerations should accept matching documents and refuse undeclared or wrongly typed parts. The existing checks must stay as strict as they are.

The xmllint checks in this fixture run in one direction. The round-trip test compares xmllint's result with 0 for the written document, and the open content test compares it with 0 for a handmade one. Both ask whether the schema accepts something that it should accept, and neither asks whether it refuses anything. The most permissive schema possible would therefore satisfy them.

That matters because the likely failures of a schema generator are often silent ones. If the declared type of an element were lost, or a closed type were written as an open one, valid documents would still validate. The schema would simply stop being useful as a check, and these tests would stay green.

The open content test shows the gap best. Its document carries `any="1"`, the text `text` and a nested `sm:deeper` element, and it validates against a type marked with `setOpenContent`. Nothing shows that `setOpenContent` is the reason. If every complex type were open, the result would be the same 0.

I want to hold the document fixed and vary the type. The same text goes against a second schema, in which `kept` is declared with `addComplexType` and nothing more, and there it must be refused. The undeclared attribute and the character data are both outside such a type, so the expectation does not depend on one particular rule of the generator.

A refusal needs a control, because xmllint also answers with a nonzero status when the schema does not compile, when a file is missing or when the tool is not installed. So the closed schema must also accept an empty `sm:kept` root. Only then does the refusal say something about the document. For the same reason I compare with zero rather than with a specific nonzero status, since `std::system` gives an encoded wait status and the exact code belongs to xmllint.

For the round-trip test I start from the document the program itself wrote. I read the plain `.xml` file back as bytes and insert one element named `undeclared` in front of the last `</`, which is the root's end tag. Its namespace is that of `original.elementToken()`. This matters because `KtXmlSchema` admits children from other namespaces through a wildcard without checking them, so an element in a foreign namespace would rightly pass.

With `i` equal to 0, the present lines validate `arm0.xml` against `arm0.ct.xsd` and stop there. The new lines validate the altered text against that same `arm0.ct.xsd` and expect a refusal. The unaltered file has just been accepted by the same schema, so it serves as the control. I do this for the plain document only. The compressed one has the same content, and altering it would mean unpacking and packing it in the test for no extra information about the schema.

Those two cases do not touch the types of values, so a third test builds a schema by hand. It declares an integer attribute `size`, a double `real`, a list of doubles `reals`, an enumeration `joint` and a child `guest` in the other toolkit namespace. Building it through `KtXmlSchema` directly keeps the test independent of how any persistent class describes itself. The enumeration words come from `KtXmlEnumWords<KtTestJoint>`, which the test objects already define.

The accepted rows follow the contract stated for `KtXmlSchema`: children are optional, may repeat and may come in any order. One row gives all three `sm` children, another puts `joint` first, repeats `real` and leaves out `reals`. A third holds `ct:guest` with the content `not a number`. Although `guest` is declared as a double, it lies outside the root's namespace, so it has to be accepted unchecked. That row pins a deliberate leniency, which someone might otherwise tighten by accident.

Each refused row has a single fault. For example, `<sm:real>1.5</sm:real>` is fine but `<sm:real>one</sm:real>` is not a double, and `1 two` breaks the list although its first entry is good. The word `spherical` is not among the enumeration's words. The other rows use `size="two"`, an extra attribute `any`, bare text and an undeclared `sm:other`. Every row carries `size`, so the result never depends on whether the attribute is required. The failure message prints the whole document, which identifies the row.

All three tests need to write a text and ask whether it is valid, and two of them need a schema written for the root `sm:kept`. I put both steps into the fixture as `isValid` and `writeKeptSchema`. The schema stream is local to `writeKeptSchema`, so it is flushed and closed before xmllint opens the file, which the open content test now does with an explicit `close()`. `isValid` reuses one file name in the scratch directory. That is safe because each call finishes with the file before the next one overwrites it.

I considered comparing the generated schema text with a stored copy instead. That would fix whitespace, ordering and type names that no reader of a schema cares about, and it would break on harmless changes. Asking a validator about behaviour fits what these tests already do and needs no further tool. The cost is more xmllint processes: one per round of the existing loop, two more in the open content test and ten in the table. These documents are tiny, so I expect that to be acceptable.

@@ -30,18 +30,32 @@
     return std::system(("xmllint --noout " + arguments + " > /dev/null 2>&1").c_str());
   }
 
+  // Writes the schema of documents whose root is sm:kept, of the type of that name.
+  void writeKeptSchema(const KtXmlSchema& schema, const std::string& name) const {
+    std::ofstream xsd(m_directory.file(name));
+    schema.write(xsd, KtToken(ktNamespaceSm, "kept"), KtXmlSchema::ownType("kept"));
+  }
+
+  // Whether a document of this text is valid against the schema file of that name.
+  bool isValid(const std::string& document, const std::string& schema) const {
+    writeBytes(m_directory.file("checked.xml"), document);
+    return xmllint("--schema " + m_directory.file(schema) + " " + m_directory.file("checked.xml")) == 0;
+  }
+
   TempDirectory m_directory;
 };
 
 // Documents written to files (plain and compressed) read back equal, and they and the schema
-// written beside them (named after the document without its last suffix) are valid.
+// written beside them (named after the document without its last suffix) are valid. The schema
+// refuses the plain document once it holds an undeclared element.
 TEST_F(KtXmlFileTest, writtenDocumentsReadBackAndValidateAgainstTheirSchema) {
   TestRandom rng(13);
   for (int i = 0; i < 5; ++i) {
     KtTestEverything original;
     fillRandomly(original, rng);
+    const std::string arm = "arm" + std::to_string(i);
     for (const std::string suffix : {".xml", ".xml.gz"}) {
-      const std::string name = m_directory.file("arm" + std::to_string(i) + suffix);
+      const std::string name = m_directory.file(arm + suffix);
       const std::string schema = name.substr(0, name.rfind('.')) + ".ct.xsd";
       ASSERT_TRUE(ktWriteObjectToFile(original, name));
       EXPECT_EQ(xmllint(schema), 0) << "the schema itself is well formed";
@@ -50,20 +64,64 @@
       ASSERT_TRUE(ktReadObjectFromFile(read, name));
       EXPECT_TRUE(read.isEqual(original));
     }
+    // In the root's own namespace, since children of other namespaces are not checked.
+    std::string altered = readBytes(m_directory.file(arm + ".xml"));
+    altered.insert(altered.rfind("</"),
+                   "<undeclared xmlns=\"" + original.elementToken().nameSpace() + "\"/>");
+    EXPECT_FALSE(isValid(altered, arm + ".ct.xsd")) << arm;
   }
 }
 
-// A type with open content admits whatever attributes, text and elements it holds.
+// A type with open content admits whatever attributes, text and elements it holds; a type
+// declared without any content refuses the same document.
 TEST_F(KtXmlFileTest, openContentAdmitsAnything) {
+  const std::string root = "<sm:kept xmlns:sm=\"http://kt.example.org/namespace/sm\"";
+  const std::string document =
+      root + " any=\"1\">text<sm:deeper a=\"b\"><other xmlns=\"u\">1 2</other></sm:deeper></sm:kept>";
+  KtXmlSchema openSchema, closedSchema;
+  openSchema.setOpenContent(KtXmlSchema::ownType("kept"));
+  closedSchema.addComplexType(KtXmlSchema::ownType("kept"));
+  writeKeptSchema(openSchema, "open.xsd");
+  writeKeptSchema(closedSchema, "closed.xsd");
+  EXPECT_TRUE(isValid(document, "open.xsd"));
+  EXPECT_TRUE(isValid(root + "/>", "closed.xsd")) << "the closed schema itself is usable";
+  EXPECT_FALSE(isValid(document, "closed.xsd"));
+}
+
+// A type with declared parts admits its children in any order, missing or repeated, and does
+// not check those of another namespace; undeclared or wrongly typed parts are refused.
+TEST_F(KtXmlFileTest, declaredContentRefusesEverythingElse) {
+  using Joint = KtXmlEnumWords<KtTestJoint>;
+  const std::string kept = KtXmlSchema::ownType("kept");
+  const KtToken real(ktNamespaceSm, "real"), guest(ktNamespaceCt, "guest");
   KtXmlSchema schema;
-  schema.setOpenContent(KtXmlSchema::ownType("kept"));
-  std::ofstream xsd(m_directory.file("open.xsd"));
-  schema.write(xsd, KtToken(ktNamespaceSm, "kept"), KtXmlSchema::ownType("kept"));
-  xsd.close();
-  writeBytes(m_directory.file("open.xml"),
-             "<sm:kept xmlns:sm=\"http://kt.example.org/namespace/sm\" any=\"1\">text"
-             "<sm:deeper a=\"b\"><other xmlns=\"u\">1 2</other></sm:deeper></sm:kept>");
-  EXPECT_EQ(xmllint("--schema " + m_directory.file("open.xsd") + " " + m_directory.file("open.xml")), 0);
+  schema.addAttribute(kept, "size", "xs:int");
+  schema.addElement(kept, real, "xs:double");
+  schema.addElement(kept, KtToken(ktNamespaceSm, "reals"), schema.listType("xs:double"));
+  schema.addElement(kept, KtToken(ktNamespaceSm, "joint"), schema.enumerationType(Joint::name, Joint::words));
+  schema.addElement(kept, guest, "xs:double");
+  writeKeptSchema(schema, "declared.xsd");
+  const std::string root =
+      "<sm:kept xmlns:sm=\"" + real.nameSpace() + "\" xmlns:ct=\"" + guest.nameSpace() + "\" ";
+  const struct {
+    const char* attributes;
+    const char* content;
+    bool valid;
+  } cases[] = {
+      {"size=\"2\"", "<sm:real>1.5</sm:real><sm:reals>1 2.5</sm:reals><sm:joint>prismatic</sm:joint>", true},
+      {"size=\"2\"", "<sm:joint>rotational</sm:joint><sm:real>1</sm:real><sm:real>2</sm:real>", true},
+      {"size=\"2\"", "<ct:guest>not a number</ct:guest>", true},
+      {"size=\"two\"", "", false},
+      {"size=\"2\" any=\"1\"", "", false},
+      {"size=\"2\"", "text", false},
+      {"size=\"2\"", "<sm:other/>", false},
+      {"size=\"2\"", "<sm:real>one</sm:real>", false},
+      {"size=\"2\"", "<sm:reals>1 two</sm:reals>", false},
+      {"size=\"2\"", "<sm:joint>spherical</sm:joint>", false}};
+  for (const auto& c : cases) {
+    const std::string document = root + c.attributes + ">" + c.content + "</sm:kept>";
+    EXPECT_EQ(isValid(document, "declared.xsd"), c.valid) << document;
+  }
 }
 
 // Only regular files are read: a missing name, a directory, a FIFO without a writer and a
